An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `--names --redo` makes `--redo` the roster's name and loses the request to redo. `-style --batch` swallows `--batch`, and a `--` in that position no longer ends the options. A Qt option that needs a value but stands last is accepted without one. Please treat these as misuse: a value is missing when the arguments end, or when `--` or one of our own options follows. Values written after `=` must keep working as they do now, whatever they contain.

The loop in `ParseCommandLine` walks the arguments with an index `i`, and an option that needs a value fetches it by advancing that index. There are three such places. `--names` and `--jobs` use `arguments.value(++i)`, and Qt's options do a bare `++i`. None of them looks at the argument before consuming it, and that is the cause of the problem.

The roster case shows it best. For `--batch in out --names --redo`, the present code reaches `--names`, finds no `=`, and sets `line.names` to `--redo`. That string is not empty, so the only check there passes. The `--redo` branch never runs, so `line.redo` keeps its default of false. The caller gets a roster called `--redo` and no request to redo, and probably fails later on a file that does not exist. With the new code the value is missing, `line.names` is empty, and the existing emptiness check returns `Misuse()`.

Qt's options fail more quietly. For `-style --batch in out`, the bare `++i` steps over `--batch`, so `batch` stays false and `in` and `out` are collected as ordinary files. The user asked for a batch and probably gets the window, opened on `in`. Under the new code the same line is misuse, because `--batch` cannot be the value of `-style`. A lone `-style` at the end is accepted today, since advancing past the end merely stops the loop. It becomes misuse as well.

The third symptom concerns `--`. `ArgumentsForQt` stops at the first `--` in `argv`, wherever it stands, whereas the parser can consume that same `--` as a value and keep `options` true. For `--names -- in`, the two functions disagree on where the options end, although `main.cpp` uses both on one command line. If `--` is never taken as a value, a line that parses successfully has the same end of options in both. I state that in the comment above `ArgumentsForQt`, whose code needs no change.

The rule has to live in one place, because three copies of a lookahead would drift apart. I introduce a small `Reader` in the anonymous namespace that owns the position and offers `AtEnd`, `Next` and `Value`. `Value` returns what follows the first `=` if there is one, otherwise the next argument if it can be a value, otherwise nothing. The loop then no longer exposes an index that a branch can advance without checking. An alternative is to test `arguments.value(i + 1)` in each branch, but that keeps the index arithmetic that caused this.

`Value` returns `std::optional<QString>` because a missing value and an empty one are different for Qt's options. `-style=` and `-style` followed by an empty argument are both accepted now, and I want to leave them to Qt. A plain `QString` would need a null-versus-empty distinction, which is easy to lose. For `--names` the difference does not matter, so `value_or(QString())` feeds the existing check, and `--names=` and a trailing `--names` stay misuse. The optional needs its own standard include.

The next question is which arguments cannot be a value. The tempting rule is anything that starts with `-`, but it is too broad: a roster really called `-class.csv` can be given today as `--names -class.csv`, and there is no reason to break that. I therefore refuse only `--` and the program's own options, listed by name in `kOwn`: `--batch`, `--redo`, `--names`, `--jobs`, `-h` and `--help`. I do not add Qt's names to that list, because Qt decides how its own options follow one another, and the parser should not be stricter than it needs to be there.

The comparison has to cover the `=` forms too, since `--names --jobs=4` is the same mistake as `--names --jobs 4`. `OptionName` cuts an argument at its first `=`, and `IsOwnOption` looks that name up. The same helper replaces the paired equality and `startsWith` tests in the `--names` and `--jobs` branches. The two forms are equivalent: `--names` and `--names=x` both give `--names`, while `--namesake` gives itself and matches neither.

`--jobs` keeps its results. With `--jobs --redo`, the present code tries to convert `--redo` to a number, fails, and returns `Misuse(texts::kBatchBadJobs)`. In the new code the missing value becomes an empty string, `toInt` fails on it, and the same reason comes back. `--jobs -1` still reaches the range check, because `-1` is not one of our options, and it is refused there with the same text.

Someone may have a roster whose name really equals one of our options. The `=` form remains the way to give it: `--names=--redo` contains `=`, so `Value` returns `--redo` without any lookahead. Similarly, `--names=a=b` still yields `a=b`, because the section starts after the first `=` and runs to the end. `--names --help` still ends in misuse rather than help. I think that is acceptable, since misuse is documented to show the usage anyway.

I return a plain `Misuse()` for the new cases and add no message. The texts a user sees are kept together in the `texts` headers, so a new sentence does not belong in the parser, and an empty reason already means that the usage alone is shown. The exit status should follow from the existing misuse action, though how `main.cpp` maps it still has to be checked.

Tests should pin down both sides of the rule. `--batch in out --names --redo`, `-style --batch in out`, `--names -- in` and a lone `-platform` should give `Action::Misuse`. `--batch in out --names=--redo` should give the name `--redo` with `redo` false, and `--batch in out --names -class.csv` should keep that name. `-style fusion photo.jpg` should still read `photo.jpg`, and `--batch --jobs --redo` should still carry `kBatchBadJobs`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/command_line.h"
+
+#include <optional>
 
 #include "texts/texts.h"
 
@@ -17,6 +19,10 @@
 // misuse rather than as a file.
 const QStringList kQtAlone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                               QStringLiteral("-nograb"),  QStringLiteral("-dograb"), QStringLiteral("-sync")};
+// This program's own options. Where one of them follows an option that takes a value, the value
+// was forgotten.
+const QStringList kOwn = {QStringLiteral("--batch"), QStringLiteral("--redo"), QStringLiteral("--names"),
+                          QStringLiteral("--jobs"),  QStringLiteral("-h"),     QStringLiteral("--help")};
 
 // An empty reason leaves the caller only the usage to show.
 CommandLine Misuse(const QString& why = {}) {
@@ -26,6 +32,40 @@
     return line;
 }
 
+// The option's name without a value given after '=': "--jobs" for "--jobs=4" and for "--jobs".
+QString OptionName(const QString& a) {
+    return a.section(QLatin1Char('='), 0, 0);
+}
+
+// "--" counts too: it ends the options and is never a value.
+bool IsOwnOption(const QString& a) {
+    return a == QLatin1String("--") || kOwn.contains(OptionName(a));
+}
+
+// Hands out the arguments in order, and the values of those that are options.
+class Reader {
+public:
+    explicit Reader(const QStringList& arguments) : arguments_(arguments) {}
+
+    bool AtEnd() const { return next_ >= arguments_.size(); }
+    const QString& Next() { return arguments_[next_++]; }
+
+    // The value of `option`, the argument handed out last: everything after its first '=', else
+    // the next argument. None where the arguments end or an own option follows; a file named like
+    // one can still be given after '='.
+    std::optional<QString> Value(const QString& option) {
+        if (option.contains(QLatin1Char('=')))
+            return option.section(QLatin1Char('='), 1);
+        if (AtEnd() || IsOwnOption(arguments_[next_]))
+            return std::nullopt;
+        return Next();
+    }
+
+private:
+    const QStringList& arguments_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 // Example: "--batch in out --jobs=4" sets batch, takes jobs 4 and files "in" and "out", and so
@@ -34,8 +74,9 @@
     CommandLine line;
     bool options = true, batch = false, batchOption = false;
     QStringList files;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+    Reader reader(arguments);
+    while (!reader.AtEnd()) {
+        const QString& a = reader.Next();
         // After "--" every argument, even one starting with '-', is a file.
         if (options && a == QLatin1String("--")) {
             options = false;
@@ -43,17 +84,15 @@
             batch = true;
         } else if (options && a == QLatin1String("--redo")) {
             line.redo = batchOption = true;
-        } else if (options && (a == QLatin1String("--names") || a.startsWith(QLatin1String("--names=")))) {
-            // "--names=a=b" keeps everything after the first '=', here "a=b"; "--names" as the
-            // last argument reads past the end as an empty string and so is misuse, as is
-            // "--names=".
-            line.names = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1) : arguments.value(++i);
+        } else if (options && OptionName(a) == QLatin1String("--names")) {
+            // "--names=a=b" gives "a=b"; "--names" without a value, as in "--names --redo", is
+            // misuse, as is "--names=".
+            line.names = reader.Value(a).value_or(QString());
             batchOption = true;
             if (line.names.isEmpty())
                 return Misuse();
-        } else if (options && (a == QLatin1String("--jobs") || a.startsWith(QLatin1String("--jobs=")))) {
-            const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                                                : arguments.value(++i);
+        } else if (options && OptionName(a) == QLatin1String("--jobs")) {
+            const QString value = reader.Value(a).value_or(QString());
             bool number = false;
             line.jobs = value.toInt(&number);
             batchOption = true;
@@ -69,11 +108,11 @@
                 help.action = CommandLine::Action::Help;
                 return help;
             }
-            // "-style=fusion" carries its value; "-style fusion" has the next argument skipped as
-            // the value.
-            if (kQtWithValue.contains(name.section(QLatin1Char('='), 0, 0))) {
-                if (!name.contains(QLatin1Char('=')))
-                    ++i;
+            // "-style=fusion" carries its value; "-style fusion" has the next argument taken as
+            // the value. What the value says, even nothing as in "-style=", is left to Qt.
+            if (kQtWithValue.contains(OptionName(name))) {
+                if (!reader.Value(a))
+                    return Misuse();
             } else if (!kQtAlone.contains(name)) {
                 return Misuse();
             }
@@ -99,7 +138,8 @@
 }
 
 // Index 0 is the program's name and always counts; with "--" at argv[2], Qt sees only argv[0] and
-// argv[1].
+// argv[1]. The first "--" is the one that ends the options in ParseCommandLine too, which never
+// takes it for an option's value.
 int ArgumentsForQt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (QLatin1String(argv[i]) == QLatin1String("--"))
